The dock tests check sizes and positions one number at a time, so a dock can report the right Height while its bars overlap, sit in the wrong row, or have windows away from their stored bounds. We want the main dock scenarios to confirm, once a step is finished, that the dock's lists, rows, thickness and row lookup agree with its shown bars and their real windows. Two situations also need cases of their own: hiding the bar of a middle row and showing it again, and several bars asking for nearly the same place in one row.

The existing checks read one property after another. In the worked example, the lines before the uncommitted DockPos check compare the third bar's stored bounds with {10, 26, 50, 26} and the dock's Height with 52. Those are good numbers, but they come from the controls' own fields. The lines do not ask whether the bar's window sits at those bounds, or whether the dock's row lookup agrees with them.

The same holds for the bound-line case. It expects a Height of 28 and a client height of 26 once the bar is shown again, but it does not connect the bar's Top to the row it is in. The far-edge case checks that the right dock is 54 wide and that its far edge has not moved. A bar placed partly outside that dock would pass both checks. The weakness is not a wrong expectation. It is that agreement between the dock and its bars is left unstated.

I want one helper, ExpectSettled, that states this agreement and can be called wherever a scenario reaches a finished state. The alternative is to write more individual numbers into every test. That would repeat the same arithmetic many times, and a reader would have to work out which combination of numbers means that the layout is consistent. A helper says it once, and the exact numbers already in the tests stay as they are.

The helper must not simply ask the dock for its answer twice. GetToolbarCount is the count of the shown list, so comparing those two would prove nothing. Instead I group the shown bars by DockRow and take the thickest bar of each row from its own bounds. Adding the rows up gives the place where each row should start and the client thickness the dock should have. The outer thickness is that sum plus BoundLinesWidth or BoundLinesHeight.

With the worked example, the row map holds 26 for row 0 and 26 for row 1. Row 0 starts at 0, row 1 starts at 26, and the sum is 52. The present lines already accept 52, and so does the helper. If the third bar's control still said Top 26 while its window stayed at 0, the present lines would pass. The new comparison of the window rectangle with BoundsRect would fail. WindowRectIn already does the mapping into the parent's client coordinates, so I can reuse it.

Within a row, the helper checks that each bar starts at 0 or later, ends within the dock's client length, and does not overlap an earlier bar of the same row. This is valid only when the bars of a row fit together. All the scenarios I call it from have room, so I note that condition in the helper's comment. A deliberately overfull row would need an expectation of its own, and I have no basis here for saying what the layout should do with one.

Docks on the left and right edges swap the two directions: their rows advance across the width, and bars are placed along the height. A single flag taken from Position covers this, which lets the far-edge scenario use the same helper for its bottom and right docks. After the growth steps, the bottom dock should have one row 44 thick and the right dock one row 54 thick. Both values agree with what the test already expects.

An empty dock needs separate treatment, because summing no rows and then adding the bound lines would give 2 in the first test. The test says explicitly that bound lines add nothing to an empty dock, and with FixAlign set it expects 1. The helper therefore expects 1 with FixAlign and 0 without it, and returns before it looks at rows. Once the bar is shown again, the sum is 26 and the bound lines make it 28.

Hidden members are the other delicate case. TB97.h says that rows without a shown member have no thickness entry, but that does not tell me whether a hidden bar keeps its row number reserved. The geometric checks work over the rows that do have shown bars, so they do not depend on the answer. The checks for consecutive numbering, GetHighestRow, GetNumberOfToolbarsOnRow and GetRowOf run only when the member count equals the shown count.

For GetRowOf I use the middle of each row. The rows test already shows that one pixel into row 1 sets before to true, while 35, nine pixels in, leaves it false. The middle of a 26-pixel row is 13 pixels in, further from the boundary than the point known to be clear. The helper would therefore ask at 13 for row 0 and at 39 for row 1. I do not pin down where the boundary zone ends, because the existing checks do not settle it.

The helper also looks at the update state: no lock, no pending arrangement and no pending commit. This is why it belongs after the outermost EndUpdate and not inside a deferred section. It fits at the end of the commit scenario, after the position has become 120, and after the rejected calls in the error test. There it shows that refusing dpLeft leaves the existing bar and its dock consistent, in addition to leaving Position unchanged.

For hiding, I want a middle row whose thickness differs from its neighbours. With client heights of 22, 40 and 22, the rows are 26, 44 and 26, so the dock is 96 high. Hiding the middle bar must leave 52, and the third bar must move to Top 26. If all rows were equal, a layout that dropped the wrong row could give the same total. When the bar is shown again I check the count and the general agreement, but not a height of 96, because the row it returns to is not established by what I know.

For crowding, three bars 80 wide need 240 pixels in a dock 300 wide. Asking for 0, 10 and 20 makes their requested spans overlap at the near end, and asking for 250, 260 and 270 sends all of them past the far edge. In both cases I expect one row, the requested order, and no overlap or overflow. I leave the exact pixel positions out, since the requirement is that the bars stay apart and visible, not one particular way of sharing the spare 60 pixels.

Each call passes a short stage name, which SCOPED_TRACE adds to any failure. Without it, a failing expectation inside the helper would give the helper's line and leave the reader guessing which step of the test it came from. I need std::map for the rows, so its header joins the includes. I avoid std::max because windows.h may define a macro with that name, and a plain comparison does the job. Existing expectations keep their values and their order, so the tests only become stricter.

@@ -4,8 +4,13 @@
  * under BeginUpdate/EndUpdate. It also covers far-edge docks, the exact error texts and the
  * insert/remove events. Each tool window from MakeBar is its client size plus 13 across and 4
  * down, so a client 22 high makes a row 26 high.
+ *
+ * The exact numbers stand in the tests. ExpectSettled adds what must hold after any finished
+ * step: the dock's lists, rows and size agree with the shown bars and with their windows.
  */
 #include "test_dock_support.h"
+
+#include <map>
 
 namespace {
 
@@ -17,6 +22,92 @@
     // coordinates.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One row as the bars' own bounds describe it.
+struct TSeenRow {
+    int Start = 0;
+    int Thickness = 0;
+    int Bars = 0;
+};
+
+// Checks that a dock outside BeginUpdate/EndUpdate agrees with its shown bars. The rows are worked
+// out again from the bars, not asked of the dock. The bars of each row must have room side by side.
+void ExpectSettled(TDock97* dock, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dock->ArrangeLockCount(), 0);
+    EXPECT_FALSE(dock->ArrangePending());
+    EXPECT_FALSE(dock->CommitPending());
+
+    const int shown = dock->GetToolbarCount();
+    EXPECT_GE(dock->MemberList().Count(), shown);
+    EXPECT_EQ(dock->HasVisibleToolbars(), shown > 0);
+
+    // Left and right docks line their rows up across the width, the others down the height.
+    const bool upright = dock->Position() == dpLeft || dock->Position() == dpRight;
+    const int thickness = upright ? dock->Width() : dock->Height();
+    if (shown == 0) {
+        EXPECT_EQ(thickness, dock->FixAlign() ? 1 : 0);
+        return;
+    }
+
+    std::map<int, TSeenRow> rows;
+    for (int i = 0; i < shown; ++i) {
+        TCustomToolWindow97* bar = dock->GetToolbars(i);
+        EXPECT_EQ(bar->DockedTo(), dock);
+        EXPECT_TRUE(dock->ToolbarVisibleOnDock(bar));
+        // The window is where the control says it is.
+        const RECT window = WindowRectIn(bar->Handle(), dock->Handle());
+        const RECT stored = bar->BoundsRect();
+        EXPECT_TRUE(EqualRect(&window, &stored)) << "bar " << i;
+
+        TSeenRow& row = rows[bar->DockRow()];
+        const int barThickness = upright ? bar->Width() : bar->Height();
+        if (barThickness > row.Thickness)
+            row.Thickness = barThickness;
+        ++row.Bars;
+    }
+    int total = 0;
+    for (auto& entry : rows) {
+        entry.second.Start = total;
+        total += entry.second.Thickness;
+    }
+    EXPECT_EQ(upright ? dock->ClientWidth() : dock->ClientHeight(), total);
+    EXPECT_EQ(thickness, total + (upright ? dock->BoundLinesWidth() : dock->BoundLinesHeight()));
+
+    // Every bar starts where its row does, stays inside the dock and clear of its neighbours.
+    const int length = upright ? dock->ClientHeight() : dock->ClientWidth();
+    auto from = [&](int i) { return upright ? dock->GetToolbars(i)->Top() : dock->GetToolbars(i)->Left(); };
+    auto to = [&](int i) {
+        return from(i) + (upright ? dock->GetToolbars(i)->Height() : dock->GetToolbars(i)->Width());
+    };
+    for (int i = 0; i < shown; ++i) {
+        TCustomToolWindow97* bar = dock->GetToolbars(i);
+        EXPECT_EQ(upright ? bar->Left() : bar->Top(), rows[bar->DockRow()].Start) << "bar " << i;
+        EXPECT_GE(from(i), 0) << "bar " << i;
+        EXPECT_LE(to(i), length) << "bar " << i;
+        for (int j = 0; j < i; ++j) {
+            if (dock->GetToolbars(j)->DockRow() == bar->DockRow())
+                EXPECT_TRUE(to(i) <= from(j) || to(j) <= from(i)) << "bars " << j << " and " << i << " overlap";
+        }
+    }
+
+    // A hidden member may hold a row number of its own, so the numbering is checked only when
+    // every member is shown.
+    if (dock->MemberList().Count() != shown)
+        return;
+    EXPECT_EQ(dock->GetHighestRow(), static_cast<int>(rows.size()) - 1);
+    int number = 0;
+    for (const auto& entry : rows) {
+        EXPECT_EQ(entry.first, number);
+        EXPECT_EQ(dock->GetNumberOfToolbarsOnRow(number, nullptr), entry.second.Bars);
+        // The middle of a row belongs to it and is not close to the row before.
+        bool before = true;
+        EXPECT_EQ(dock->GetRowOf(entry.second.Start + entry.second.Thickness / 2, before), number);
+        EXPECT_FALSE(before);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -52,10 +143,12 @@
     Dock->SetBoundLines(TDockBoundLines{blTop, blBottom});
     Dock->ArrangeToolbars(false);
     EXPECT_EQ(Dock->Height(), 1);  // bound lines add nothing to an empty dock
+    ExpectSettled(Dock, "empty with FixAlign and bound lines");
     bar->Show();
     // 26 for the row plus one pixel for each of the two bound lines.
     EXPECT_EQ(Dock->Height(), 28);
     EXPECT_EQ(Dock->ClientHeight(), 26);
+    ExpectSettled(Dock, "shown again between bound lines");
     EXPECT_THROW(Dock->GetToolbars(1), EListError);
 }
 
@@ -84,6 +177,7 @@
     EXPECT_EQ(bounds(c), (std::vector<int>{10, 26, 50, 26}));
     EXPECT_EQ(Dock->Height(), 52);
     EXPECT_EQ(b->DockPos(), 150);  // not committed: comes back when the dock widens
+    ExpectSettled(Dock, "arranged without a commit");
 
     // A commit asked for while deferred is kept for the arrangement at the outermost EndUpdate.
     Dock->BeginUpdate();
@@ -100,6 +194,7 @@
     EXPECT_EQ(b->DockPos(), 120);
     EXPECT_FALSE(Dock->CommitPending());
     EXPECT_EQ(Dock->ArrangeLockCount(), 0);
+    ExpectSettled(Dock, "arranged with a commit");
 }
 
 TEST_F(DockTest, BottomAndRightDocksKeepTheirFarEdge)
@@ -131,6 +226,8 @@
     // 50 + 4, growing leftward.
     EXPECT_EQ(right->Width(), 54);
     EXPECT_EQ(right->Left() + right->Width(), rightEdge);
+    ExpectSettled(bottom, "bottom dock after growing");
+    ExpectSettled(right, "right dock after growing");
 
     auto* none = new TDock97(Form);
     none->SetParent(Form);
@@ -158,6 +255,7 @@
     EXPECT_EQ(Dock->Position(), dpTop);
     EXPECT_EQ(Dock->Align(), alTop);
     EXPECT_EQ(ErrorOf([&] { Dock->SetPosition(dpTop); }), L"");  // same value: allowed
+    ExpectSettled(Dock, "after the rejected calls");
 
     EXPECT_EQ(ErrorOf([&] { bar->SetParent(other); }), L"");
     auto* panel = new TRecordingToolWindow(Form);
@@ -182,6 +280,7 @@
     EXPECT_FALSE(before);
     EXPECT_EQ(Dock->GetRowOf(27, before), 1);
     EXPECT_TRUE(before);
+    ExpectSettled(Dock, "two rows of one bar");
 
     b->SetDockRow(0);
     b->SetDockPos(100);
@@ -194,6 +293,60 @@
     // The full-size bar spans the dock's client width and starts at position 0.
     EXPECT_EQ(a->Width(), Dock->ClientWidth());
     EXPECT_EQ(a->DockPos(), 0);
+    ExpectSettled(Dock, "full-size bar above another");
+}
+
+TEST_F(DockTest, HidingTheMiddleRowClosesTheGap)
+{
+    Dock->BeginUpdate();
+    TToolWindow97* a = MakeBar(Dock, 50, 22, L"A");
+    TToolWindow97* b = MakeBar(Dock, 50, 40, L"B");
+    TToolWindow97* c = MakeBar(Dock, 50, 22, L"C");
+    a->SetDockRow(0), a->SetDockPos(0);
+    b->SetDockRow(1), b->SetDockPos(0);
+    c->SetDockRow(2), c->SetDockPos(0);
+    Dock->EndUpdate();
+    // The middle row is thicker than the others, so its share of the height can be told apart.
+    EXPECT_EQ(Dock->Height(), 26 + 44 + 26);
+    EXPECT_EQ(c->Top(), 26 + 44);
+    ExpectSettled(Dock, "three rows");
+
+    b->Hide();
+    EXPECT_EQ(Dock->GetToolbarCount(), 2);
+    EXPECT_EQ(Dock->Height(), 52);
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(c->Top(), 26);
+    ExpectSettled(Dock, "middle bar hidden");
+
+    // Whichever row it comes back to, the layout has to be sound again.
+    b->Show();
+    EXPECT_EQ(Dock->GetToolbarCount(), 3);
+    ExpectSettled(Dock, "middle bar shown again");
+}
+
+TEST_F(DockTest, CrowdedRowKeepsItsBarsApartAndInOrder)
+{
+    Form->SetClientSize(300, 200);
+    PumpMessages(10);
+    ASSERT_EQ(Dock->Width(), 300);
+    // Each bar is 67+13 = 80 wide, so the three need 240 of the 300 pixels.
+    TToolWindow97* a = MakeBar(Dock, 67, 22, L"A");
+    TToolWindow97* b = MakeBar(Dock, 67, 22, L"B");
+    TToolWindow97* c = MakeBar(Dock, 67, 22, L"C");
+    // Asks for places only ten pixels apart, far less than the width of a bar.
+    auto crowdAt = [&](int pos, const char* stage) {
+        Dock->BeginUpdate();
+        a->SetDockRow(0), a->SetDockPos(pos);
+        b->SetDockRow(0), b->SetDockPos(pos + 10);
+        c->SetDockRow(0), c->SetDockPos(pos + 20);
+        Dock->EndUpdate();
+        EXPECT_EQ(Dock->Height(), 26) << stage;
+        EXPECT_LT(a->Left(), b->Left()) << stage;
+        EXPECT_LT(b->Left(), c->Left()) << stage;
+        ExpectSettled(Dock, stage);
+    };
+    crowdAt(0, "crowded at the near end");
+    crowdAt(250, "crowded past the far end");
 }
 
 TEST_F(DockTest, InsertRemoveEventsFollowTheShownList)
@@ -221,6 +374,7 @@
     bar->SetDockedTo(nullptr);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_FALSE(events[3].first);
+    ExpectSettled(Dock, "after undocking its only bar");
     // Cleared so that the handler, which holds references to locals, is not called after the test
     // returns.
     Dock->OnInsertRemoveBar = nullptr;
